The two drop window tests clean up after themselves in their last lines only. Each has fatal assertions before that point. If one fails, the test returns with its message box hook still installed and its layouts still open, and the engine may go on remembering the test's drop window. Later tests then run with leftover state and can fail, or have message boxes answered for them, for reasons unrelated to their subject. A failed assertion in these tests should leave nothing of that behind, and the present checks should all stay.

Both drop window tests follow the same pattern. They store the old message box hook in a local `previous`, install one that answers `qvn::IDOK`, open layouts with `LayoutOpen`, and call `qvn::SetMessageBoxHook(previous)` as their last statement. In between stand `ASSERT_EQ` checks on `fake_.drops.size()`. A failed `ASSERT_EQ` returns from the test body, so neither the remaining `LayoutClose` calls nor the restoring of the hook happen. The fixture's `TearDown` does run, but it only calls `SetEngineWindows(nullptr)`.

What is left behind matters because it is state of the engine and the platform layer, not of the test object. According to its header, `LayoutOpen` makes the first window it is given the engine's drop window, and the engine forgets it once a context with a window is closed. A test that stops early therefore leaves one or two open layouts, probably a remembered drop window, and a hook that quietly answers OK to any message box a later test causes.

Take the first test and suppose `fake_.drops` holds two entries after the two opens instead of one. The first `ASSERT_EQ` fails and the body returns with the layouts for 0x30000011 and 0x30000012 open. If the next test then opens a layout for 0x30000021, the engine already has a drop window and probably makes no accept call. That test's fresh `fake_.drops` then has size 0 where 1 is expected, and a second failure appears that says nothing about its own subject. With the cleanup in the fixture, `TearDown` finds both layouts, closes the one for 0x30000012 and then the one for 0x30000011, and puts the old hook back, so the next test starts without a drop window.

Replacing the `ASSERT_EQ` checks with `EXPECT_EQ` would keep the body running, but it is the wrong remedy. The lines after the size checks index `fake_.drops[0]` and `fake_.drops[1]`, so those checks have to be fatal. Scope guards in each test would work too, but the fixture already undoes the installed window services in `TearDown`, and the hook and the layouts belong in the same place. So `SetUp` installs the hook, `TearDown` restores it, and the tests open and close their layouts through two small fixture helpers that keep a list of what is still open.

The order inside `TearDown` is important. The layouts have to be closed while `fake_` is still installed, because closing one may ask `IsWindow` and call `DragAcceptFiles`, and while the hook still answers message boxes. Only then do the services go, and the hook goes last. The services are still removed before `fake_` is destroyed, as they are today.

The second argument of `LayoutClose` needs care as well. With a nonzero value it also frees the templates and every engine block, so using it while another layout is still open would leave that layout's pointer dangling. `TearDown` therefore passes 0 until the list is empty and 1 for the last layout. For the example this gives 0 for the second layout and 1 for the first, which is the sequence the test itself uses when it passes. The closing helper takes the layout off the list before it closes it, so a layout that the test has closed is not closed a second time. A null result from `LayoutOpen` is not put on the list.

When all checks pass, the two tests make the same engine calls with the same arguments in the same order as now, and `TearDown` finds an empty list. The expectations on `fake_.drops` and `EngineDropWindow()` stay as they are. One small difference is that the hook is now in place for every test of the fixture, including the polygon and frame edge tests. Those only invalidate parts of a window and should raise no message box, so this should not affect them.

I do not add a test for the cleanup, because it only matters after a fatal failure, and provoking one on purpose would make the suite harder to read. The existing tests still cover the normal path through both helpers. Taking a closed layout off the list uses `std::remove`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -323,13 +324,42 @@
   Handle32 alive = 0;
 };
 
-// Puts the recording services in place for one test. TearDown takes them out before fake_ is
-// destroyed, so the engine is not left with a pointer to a dead object.
+// Puts the recording services in place for one test, with a hook that answers message boxes with
+// OK, so none can hold up the test. TearDown undoes this even when a failed assertion has ended the
+// test early. It takes the services out before fake_ is destroyed, so the engine is not left with a
+// pointer to a dead object.
 class WindowTest : public testing::Test {
  protected:
-  void SetUp() override { SetEngineWindows(&fake_); }
-  void TearDown() override { SetEngineWindows(nullptr); }
+  void SetUp() override {
+    previous_ = qvn::SetMessageBoxHook([](const qvn::MessageBoxRequest&) { return qvn::IDOK; });
+    SetEngineWindows(&fake_);
+  }
+  void TearDown() override {
+    // Layouts still open here would keep their drop window in the engine for the next test. They
+    // are closed while the services and the hook are still in place.
+    while (!open_.empty()) {
+      LayoutContext* layout = open_.back();
+      open_.pop_back();
+      // Closing with everything frees every engine block, so only the last layout may do it.
+      LayoutClose(layout, open_.empty() ? 1 : 0);
+    }
+    SetEngineWindows(nullptr);
+    qvn::SetMessageBoxHook(previous_);
+  }
+  // Opens a layout that TearDown closes if the test does not get to CloseLayout.
+  LayoutContext* OpenLayout(Handle32 window, int32_t first) {
+    LayoutContext* layout = LayoutOpen(window, first);
+    if (layout) open_.push_back(layout);
+    return layout;
+  }
+  void CloseLayout(LayoutContext* layout, int32_t all) {
+    open_.erase(std::remove(open_.begin(), open_.end(), layout), open_.end());
+    LayoutClose(layout, all);
+  }
+
   FakeWindows fake_;
+  std::vector<LayoutContext*> open_;
+  qvn::MessageBoxHook previous_;
 };
 
 TEST_F(WindowTest, APolygonIsInvalidatedAsItsRegion) {
@@ -368,11 +398,8 @@
 }
 
 TEST_F(WindowTest, TheDropWindowTakesFilesUntilAContextWithAWindowCloses) {
-  // The hook answers message boxes with OK, so none can hold up the test. The earlier hook is put
-  // back at the end.
-  auto previous = qvn::SetMessageBoxHook([](const qvn::MessageBoxRequest&) { return qvn::IDOK; });
-  LayoutContext* a = LayoutOpen(0x30000011, 1);
-  LayoutContext* b = LayoutOpen(0x30000012, 0);
+  LayoutContext* a = OpenLayout(0x30000011, 1);
+  LayoutContext* b = OpenLayout(0x30000012, 0);
   ASSERT_EQ(fake_.drops.size(), 1u);  // once, for the first window
   EXPECT_EQ(fake_.drops[0], (std::pair<Handle32, int32_t>{0x30000011, 1}));
   // The window must count as alive before the layout closes, because the engine withdraws it with
@@ -380,25 +407,22 @@
   fake_.alive = 0x30000011;
   // Closing the second layout withdraws the first layout's window: there is one drop window for
   // the engine, not one for each layout.
-  LayoutClose(b, 0);
+  CloseLayout(b, 0);
   ASSERT_EQ(fake_.drops.size(), 2u);
   EXPECT_EQ(fake_.drops[1], (std::pair<Handle32, int32_t>{0x30000011, 0}));
   EXPECT_EQ(EngineDropWindow(), 0u);
-  LayoutClose(a, 1);
+  CloseLayout(a, 1);
   // The drop window was already forgotten, so closing the last layout makes no further call.
   EXPECT_EQ(fake_.drops.size(), 2u);
-  qvn::SetMessageBoxHook(previous);
 }
 
 TEST_F(WindowTest, ADropWindowThatIsGoneIsForgottenWithoutACall) {
-  auto previous = qvn::SetMessageBoxHook([](const qvn::MessageBoxRequest&) { return qvn::IDOK; });
-  LayoutContext* a = LayoutOpen(0x30000021, 1);
+  LayoutContext* a = OpenLayout(0x30000021, 1);
   ASSERT_EQ(fake_.drops.size(), 1u);
-  LayoutClose(a, 1);  // the window is not alive
+  CloseLayout(a, 1);  // the window is not alive
   // The count stays at the single call made on opening, yet the handle is forgotten all the same.
   EXPECT_EQ(fake_.drops.size(), 1u);
   EXPECT_EQ(EngineDropWindow(), 0u);
-  qvn::SetMessageBoxHook(previous);
 }
 
 TEST(FocusFrameTest, DrawnOnePixelInsideAndGoneWhenDrawnAgain) {
